The searches through base-class lists (form base, class compatibility, inherited name, external base entry, default member) each recurse on their own. Native stack use therefore grows with the depth of the inheritance graph, and the rules for visiting a class once, skipping empty entries and going depth first are repeated in five places, where they can drift apart. Please make the call depth of these searches independent of inheritance depth, and have the visiting rules stated in one place. Results must stay the same, including which match wins, how cyclic lists end, and how null arguments are answered.

Five helpers walk the base-class lists today: `FormBaseIn`, `CompatibleIn`, `InheritsIn`, `BaseIn` and `DefaultIn`. Each takes a shared `ClassWalk`, enters the class, loops over `classSymbol->bases` and calls itself for `entry->baseClass`. What really differs between them is the question asked of a class or an entry; the traversal around that question is nearly the same code five times.

This has two costs. The first is stack use: a class whose bases nest a thousand levels deep needs a thousand nested calls before the search reaches the bottom. `ClassWalk` stops a class from being visited twice, so a cycle does end, but it puts no limit on depth. The second cost is that a rule such as skipping an entry with a null `baseClass` has to be right in five loops, and it is already spelled in three different ways.

I want one object that owns the traversal and leaves the question to the caller. `BaseEntryWalk` holds a `ClassWalk` for the visited classes and a vector with one position per open list. `Next` hands out the next entry that names a class, and `Descend` opens the list of a class unless that class was entered before. The depth of the graph then becomes the length of a heap vector instead of a number of stack frames.

The choice that matters most is that the walk yields entries and not classes. A walk that yields each class once looks simpler, but it would change `InheritsFromName`. The present `InheritsIn` compares the name on every list entry before it recurses, so an entry naming a class that was already entered still counts as a match. `FindBaseClass` also has to return the entry itself, because the caller needs its offset.

A small cycle shows this. Let A list B and let B list A, and ask `InheritsFromName("A", A)`. Today the entry for B does not match, the recursion into B finds an entry whose class is named A, and the answer is true. With the new loop, `Next` gives the entry for B, `Descend` opens B's list, `Next` gives the entry for A, and the names match, so the answer is again true. If the name asked for were "X", `Descend` would refuse A, both lists would run out, and the answer would be false, as it is now.

The second design question is who decides to go deeper. A visitor that always descends would not suit `FindBaseClass`: `BaseIn` tests an external base against the target and never looks into its list, while it only passes through a BASIC base. With `Descend` as an explicit call, that loop simply leaves it out for external entries. The alternative is a callback with a three-way result, which would be harder to read than a plain `while` loop.

Order must stay depth first, because the first match wins. Take A listing B and C, B listing D, with a default member on D and another on C, and none on A or B. Today `DefaultIn` goes from A to B to D and returns D's property before it considers C. In the new walk, opening B's list puts it behind A's in the vector, and `Next` always reads the last open list, so D comes out before C and D's property is returned. With `searchBases` false, both versions stop after A's own properties and return null.

The bodies of the old helpers reduce to tests of a single class. `FormOnChain` keeps the loop over `typeSymbol` with its own `ClassWalk`, `FitsByItself` keeps the null, Variant and type-chain tests, and `OwnDefaultMember` keeps the loop over properties. The public functions apply such a test to the starting class first and then to each class the walk newly enters. `InheritsIn` and `BaseIn` have no test worth a separate function, so their loops move straight into `InheritsFromName` and `FindBaseClass`.

There is one small difference in work done. `FormBaseIn` and `CompatibleIn` test a class before they call `Enter`, so a class reached along two paths has its type chain tested twice. The new loops call `Descend` first and test only when it returns true. The result cannot differ, because a class met again has already failed the same test; otherwise the search would have ended there.

Null handling needs care in `IsClassCompatible`. A null class is compatible with any base, including a null one, and a null base accepts no other class. `FitsByItself` keeps the same order of tests, so both cases are settled on the starting class. After that a null base can return false at once, since `Next` never hands out an entry with a null class. `FindFormBase` needs no explicit guard: `Enter` refuses null, so the chain test returns null and the walk starts with no open list.

I store the address of the next link for each open list and not the next entry itself. The recursive loops read `entry->next` only after the work on the entry is finished, and `BaseIn` calls `RegistryIsAssignableClass` during that work. Whether the registry can ever append a base during such a call still has to be checked, but reading the link late keeps the present behaviour either way. The links point into symbols and entries, not into the vector, so they stay valid when the vector grows.

The starting class is entered by the constructor of the walk. A list that leads back to it is therefore refused by `Descend`, just as the shared `ClassWalk` refuses it today. The type-chain tests keep separate records of visited classes, because classes seen only on a `typeSymbol` chain must not be marked as searched: their own base lists are not followed from there, but they may still be listed as bases elsewhere.

For callers nothing changes in signatures or answers. Code that prepares call arguments relies on `IsClassCompatible`, and member lookup uses `FindDefaultMember` with `searchBases` true, so the order of matches is the property I most want to hold. The comment at the top of the file says the bases list is walked by recursion and that a `ClassWalk` is passed to recursive helpers, so it has to describe the new arrangement.

Tests should pin the points where a shared traversal could go wrong: the A, B, C, D case above for the default member and a similar one for the form base, a cycle searched for the starting class's own name and for an absent name, a list with a null `baseClass` in front of a real one, and an external base whose own list must not be searched by `FindBaseClass`. A chain of many thousand listed classes with the match at the far end would cover depth, although `ClassWalk` compares against every class entered so far, so its length should stay moderate.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about class inheritance and maintains the base-class lists. Two relations are
- * followed: the single typeSymbol chain, walked in loops, and the bases list, walked by recursion.
- * The public functions deal with null arguments, start a fresh ClassWalk and pass it to the
- * recursive helpers, so one search shares one record of visited classes. Adding a base takes two
+ * followed: the single typeSymbol chain, walked with a ClassWalk, and the bases lists, walked depth
+ * first with a BaseEntryWalk. The helpers test one class by itself; the public functions deal with
+ * null arguments and apply those tests along one walk of the lists. Adding a base takes two
  * steps: AddBaseClass links the entry, then ReserveBaseClassSlot gives it an offset in the
  * instance data.
  */
 #include "symbols/biclass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/bimessagenumbers.h"
 #include "foundation/zualloc.h"
@@ -21,6 +22,41 @@
 
 namespace {
 
+// One search through base-class lists, depth first. Next hands out the entries; the caller calls
+// Descend for a class whose own list is to come before the rest of the current one.
+class BaseEntryWalk {
+public:
+  explicit BaseEntryWalk(BiSymbol* classSymbol) { Descend(classSymbol); }
+
+  // The next entry that names a class, or null at the end. An entry is handed out even when its
+  // class was entered before.
+  BaseClassEntry* Next() {
+    while (!links_.empty()) {
+      BaseClassEntry* entry = *links_.back();
+      if (entry == nullptr) {
+        links_.pop_back();
+        continue;
+      }
+      links_.back() = &entry->next;
+      if (entry->baseClass != nullptr) return entry;
+    }
+    return nullptr;
+  }
+
+  // Opens the list of the class. False when the class was entered before (or is null): it adds
+  // nothing new then, and its list is not searched again.
+  bool Descend(BiSymbol* classSymbol) {
+    if (!entered_.Enter(classSymbol)) return false;
+    links_.push_back(&classSymbol->bases);
+    return true;
+  }
+
+private:
+  ClassWalk entered_;
+  // The link to read next in each open list, innermost last.
+  std::vector<BaseClassEntry**> links_;
+};
+
 bool ChainHasClassFlag(const BiSymbol* classSymbol, uint32_t mask) {
   ClassWalk walk;
   for (const BiSymbol* symbol = classSymbol; walk.Enter(symbol); symbol = symbol->typeSymbol)
@@ -35,115 +71,94 @@
   return false;
 }
 
-// The chain loop keeps its own ClassWalk because it starts at classSymbol. Had it used the shared
-// walk, the Enter below would refuse the class as already visited and its base list would never be
-// searched. Ancestors on the chain are tested for the flags, but their own base lists are not
-// followed.
-BiSymbol* FormBaseIn(BiSymbol* classSymbol, ClassWalk& walk) {
+// Ancestors on the chain are tested for the flags, but their own base lists are not followed.
+BiSymbol* FormOnChain(BiSymbol* classSymbol) {
   ClassWalk chain;
   for (BiSymbol* symbol = classSymbol; chain.Enter(symbol); symbol = symbol->typeSymbol)
     if (symbol->classFlags & (kClassForm | kClassMdiForm)) return symbol;
-  if (!walk.Enter(classSymbol)) return nullptr;
-  for (BaseClassEntry* entry = classSymbol->bases; entry; entry = entry->next)
-    if (BiSymbol* found = entry->baseClass ? FormBaseIn(entry->baseClass, walk) : nullptr)
-      return found;
-  return nullptr;
-}
-
-// The order of the tests settles the null cases: a null class fits any base, while a null base
-// accepts nothing but a null class. Example: A lists B, and B's typeSymbol is C. A's own chain
-// misses C, but the recursion into B finds it.
-bool CompatibleIn(BiSymbol* classSymbol, BiSymbol* base, ClassWalk& walk) {
+  return nullptr;
+}
+
+// Compatibility without the class's base list. The order of the tests settles the null cases: a
+// null class fits any base, while a null base accepts nothing but a null class.
+bool FitsByItself(const BiSymbol* classSymbol, const BiSymbol* base) {
   if (classSymbol == nullptr || classSymbol == base) return true;
   if (base == nullptr) return false;
   if (classSymbol->typeCode == kTypeVariant || base->typeCode == kTypeVariant) return true;
-  if (OnTypeChain(classSymbol, base)) return true;
-  // A class met a second time adds nothing new, so false here only ends this branch.
-  if (!walk.Enter(classSymbol)) return false;
-  for (BaseClassEntry* entry = classSymbol->bases; entry; entry = entry->next)
-    if (entry->baseClass && CompatibleIn(entry->baseClass, base, walk)) return true;
-  return false;
-}
-
-bool InheritsIn(const char* name, BiSymbol* classSymbol, ClassWalk& walk) {
-  if (!walk.Enter(classSymbol)) return false;
-  for (BaseClassEntry* entry = classSymbol->bases; entry; entry = entry->next) {
-    if (entry->baseClass == nullptr) continue;
+  return OnTypeChain(classSymbol, base);
+}
+
+// The class's own properties are tried in sibling order; its base list is left to the caller.
+BiSymbol* OwnDefaultMember(const BiSymbol* classSymbol) {
+  for (BiSymbol* property = classSymbol->kindWords.type.properties; property;
+       property = property->sibling)
+    if (property->flags & kFlagDefaultMember) return property;
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsFormClass(const BiSymbol* classSymbol) {
+  return ChainHasClassFlag(classSymbol, kClassForm | kClassMdiForm);
+}
+
+bool IsMdiFormClass(const BiSymbol* classSymbol) {
+  return ChainHasClassFlag(classSymbol, kClassMdiForm);
+}
+
+bool IsComponentClass(const BiSymbol* classSymbol) {
+  return ChainHasClassFlag(classSymbol, kClassComponent);
+}
+
+BiSymbol* FindFormBase(BiSymbol* classSymbol) {
+  if (BiSymbol* form = FormOnChain(classSymbol)) return form;
+  BaseEntryWalk walk(classSymbol);
+  while (BaseClassEntry* entry = walk.Next())
+    if (walk.Descend(entry->baseClass))
+      if (BiSymbol* form = FormOnChain(entry->baseClass)) return form;
+  return nullptr;
+}
+
+bool IsClassCompatible(BiSymbol* classSymbol, BiSymbol* base) {
+  // Just one step is taken. If that typeSymbol is null, only a null class remains compatible.
+  if (base != nullptr && (base->flags & kFlagDeclaredOnly)) base = base->typeSymbol;
+  if (FitsByItself(classSymbol, base)) return true;
+  if (base == nullptr) return false;
+  // Example: A lists B, and B's typeSymbol is C. A's own chain misses C, but the test of B finds
+  // it.
+  BaseEntryWalk walk(classSymbol);
+  while (BaseClassEntry* entry = walk.Next())
+    if (walk.Descend(entry->baseClass) && FitsByItself(entry->baseClass, base)) return true;
+  return false;
+}
+
+bool InheritsFromName(const char* name, BiSymbol* classSymbol) {
+  if (name == nullptr || classSymbol == nullptr) return false;
+  BaseEntryWalk walk(classSymbol);
+  while (BaseClassEntry* entry = walk.Next()) {
     // Names are compared on list entries, so the starting class's own name does not count by
-    // itself.
-    if (NamesEqual(entry->baseClass->name, name) || InheritsIn(name, entry->baseClass, walk))
-      return true;
-  }
-  return false;
-}
-
-BaseClassEntry* BaseIn(BiSymbol* classSymbol, BiSymbol* target, ClassWalk& walk) {
-  if (!walk.Enter(classSymbol)) return nullptr;
-  for (BaseClassEntry* entry = classSymbol->bases; entry; entry = entry->next) {
+    // itself, but it does when a list leads back to that class.
+    if (NamesEqual(entry->baseClass->name, name)) return true;
+    walk.Descend(entry->baseClass);
+  }
+  return false;
+}
+
+BaseClassEntry* FindBaseClass(BiSymbol* classSymbol, BiSymbol* target) {
+  if (classSymbol == nullptr) return nullptr;
+  BaseEntryWalk walk(classSymbol);
+  while (BaseClassEntry* entry = walk.Next()) {
     BiSymbol* base = entry->baseClass;
-    if (base == nullptr) continue;
     // A match can come only from an external entry; a BASIC base is merely a way down to one. The
     // entry returned may therefore belong to a nested class's list, and its offset then applies to
     // that class's instance data, not to the starting class's.
     if (base->flags & kFlagExternal) {
       if (base == target || RegistryIsAssignableClass(target, base)) return entry;
-    } else if (BaseClassEntry* found = BaseIn(base, target, walk)) {
-      return found;
+    } else {
+      walk.Descend(base);
     }
   }
   return nullptr;
-}
-
-// The class's own properties are tried in sibling order before any base, so its own default member
-// hides an inherited one.
-BiSymbol* DefaultIn(BiSymbol* classSymbol, bool searchBases, ClassWalk& walk) {
-  if (!walk.Enter(classSymbol)) return nullptr;
-  for (BiSymbol* property = classSymbol->kindWords.type.properties; property;
-       property = property->sibling)
-    if (property->flags & kFlagDefaultMember) return property;
-  if (!searchBases) return nullptr;
-  for (BaseClassEntry* entry = classSymbol->bases; entry; entry = entry->next)
-    if (BiSymbol* found = entry->baseClass ? DefaultIn(entry->baseClass, true, walk) : nullptr)
-      return found;
-  return nullptr;
-}
-
-}  // namespace
-
-bool IsFormClass(const BiSymbol* classSymbol) {
-  return ChainHasClassFlag(classSymbol, kClassForm | kClassMdiForm);
-}
-
-bool IsMdiFormClass(const BiSymbol* classSymbol) {
-  return ChainHasClassFlag(classSymbol, kClassMdiForm);
-}
-
-bool IsComponentClass(const BiSymbol* classSymbol) {
-  return ChainHasClassFlag(classSymbol, kClassComponent);
-}
-
-BiSymbol* FindFormBase(BiSymbol* classSymbol) {
-  ClassWalk walk;
-  return classSymbol ? FormBaseIn(classSymbol, walk) : nullptr;
-}
-
-bool IsClassCompatible(BiSymbol* classSymbol, BiSymbol* base) {
-  // Just one step is taken. If that typeSymbol is null, only a null class remains compatible.
-  if (base != nullptr && (base->flags & kFlagDeclaredOnly)) base = base->typeSymbol;
-  ClassWalk walk;
-  return CompatibleIn(classSymbol, base, walk);
-}
-
-bool InheritsFromName(const char* name, BiSymbol* classSymbol) {
-  if (name == nullptr || classSymbol == nullptr) return false;
-  ClassWalk walk;
-  return InheritsIn(name, classSymbol, walk);
-}
-
-BaseClassEntry* FindBaseClass(BiSymbol* classSymbol, BiSymbol* target) {
-  if (classSymbol == nullptr) return nullptr;
-  ClassWalk walk;
-  return BaseIn(classSymbol, target, walk);
 }
 
 BaseClassEntry* AddBaseClass(BiSymbol* classSymbol, BiSymbol* base, bool add,
@@ -187,8 +202,14 @@
 
 BiSymbol* FindDefaultMember(BiSymbol* classSymbol, bool searchBases) {
   if (classSymbol == nullptr) return nullptr;
-  ClassWalk walk;
-  return DefaultIn(classSymbol, searchBases, walk);
+  // Tried before any base, so the class's own default member hides an inherited one.
+  BiSymbol* own = OwnDefaultMember(classSymbol);
+  if (own != nullptr || !searchBases) return own;
+  BaseEntryWalk walk(classSymbol);
+  while (BaseClassEntry* entry = walk.Next())
+    if (walk.Descend(entry->baseClass))
+      if (BiSymbol* inherited = OwnDefaultMember(entry->baseClass)) return inherited;
+  return nullptr;
 }
 
 BiSymbol* ClassOfValue(const BiSymbol* symbol) {
